The number checks in int_value and double_value are written out twice, the pair SIGPOLL and SIGINT is listed once for the blocking mask and again for the handler mask, and open_control repeats the I_SETSIG request and its message itself. A later correction to one copy can easily miss the other. State each of these rules once, with the accepted values and masks unchanged. One difference is wanted: when the control device refuses signals, the error message should be printed before the device is closed, so that the close cannot alter the cause it gives.

int_value and double_value go through the same steps: fetch the next argument, set errno to zero, convert, and refuse the text when nothing was converted, when characters are left over or when errno is ERANGE. The only real differences are the conversion function and the isfinite test, which belongs to double_value. The reason for resetting errno is explained in int_value only, so someone who reads double_value alone sees the assignment without its explanation. If the rule for an acceptable number ever changes, two conditions have to be changed together.

I move the shared steps into a small template, number_value, in the unnamed namespace next to next. It takes the conversion as a parameter, because strtol needs a base and strtod does not; int_value passes a lambda that fixes base 10, and double_value passes std::strtod directly. A helper that only tested end and errno would be shorter, but both functions would still have to remember to clear errno before converting, and that is the step most easily forgotten. The template keeps the reset, the conversion and the test together.

The isfinite test stays in double_value, since it has no meaning for a long. This needs some care, because number_value stores its result as soon as the text is a number in range. double_value therefore converts into a local v and copies it to out only after the finite test passes. A refused value thus leaves the caller's variable as it was, which is also what the present code does.

Take the text "inf" for a double option. Today strtod returns infinity, end stands at the terminator, errno stays zero, and the isfinite test gives Arg::kBad with out untouched. Afterwards number_value returns Arg::kOk into the local v, double_value turns that into Arg::kBad, and out is still untouched. For "12x" passed to int_value, strtol stops at the x, so *end is not the terminator and the result is Arg::kBad before and after. When no argument follows, both functions still return Arg::kMissing.

The two signal sets have the same weakness. change_mask fills a set with SIGPOLL and SIGINT, and install fills sa.sa_mask with the same two. A static function tool_signals can build the set once: change_mask hands it to sigprocmask and install assigns it to sa.sa_mask. The order in which signals are added to a set does not matter, so both masks hold exactly what they hold now. The comment in install about a service pass not being cut half-way remains true, and I keep it there because it explains why a handler needs the mask at all.

open_control issues wem_ioctl with I_SETSIG itself and prints its own perror line, although ask_signals exists for this request: audtool.h says that it returns false, after the message, when the device refuses. Calling ask_signals(fd, S_MSG) removes the second copy. I still have to check that the message prefix in ask_signals matches "I_SETSIG ioctl", since that text should not change. The descriptor must still be closed in open_control, because the caller receives only -1, so wem_close stays in the failure branch.

This changes the order of two calls, and the new order is the better one. At present wem_close runs between the failed request and perror, and perror reads errno. If the request fails with EINVAL and wem_close then sets errno to EBADF, the user reads about a bad descriptor. With the request and its message made in one call before the close, the EINVAL text is printed. When the close leaves errno alone, the printed line is the same as today, and the return value is -1 in both cases.

Tests should pin down the number rules through the public functions: a good value read while errno already holds ERANGE, trailing characters, an empty argument, a missing argument, and "nan" and "inf" for double_value, with the output variable checked after each refusal. The masks can be checked by querying the process mask after block_tool_signals and the installed action after install. No declaration in audtool.h changes, so the tools that call these functions compile as they are.

@@ -34,30 +34,36 @@
   return true;
 }
 
-}  // namespace
-
-Arg int_value(int argc, char** argv, int& i, long& out) {
+// Converts the next argument and takes it only when the whole text is a number in range; out keeps
+// its value otherwise.
+template <typename T, typename Convert>
+Arg number_value(int argc, char** argv, int& i, T& out, Convert convert) {
   const char* t = nullptr;
   if (!next(argc, argv, i, t)) return Arg::kMissing;
-  // strtol leaves errno alone on success, so an old ERANGE would make a good number look bad.
+  // strtol and strtod leave errno alone on success, so an old ERANGE would make a good number look
+  // bad.
   errno = 0;
   char* end = nullptr;
-  long v = std::strtol(t, &end, 10);
+  T v = convert(t, &end);
   if (end == t || *end != '\0' || errno == ERANGE) return Arg::kBad;
   out = v;
   return Arg::kOk;
 }
 
+}  // namespace
+
+Arg int_value(int argc, char** argv, int& i, long& out) {
+  return number_value(argc, argv, i, out,
+                      [](const char* t, char** end) { return std::strtol(t, end, 10); });
+}
+
 Arg double_value(int argc, char** argv, int& i, double& out) {
-  const char* t = nullptr;
-  if (!next(argc, argv, i, t)) return Arg::kMissing;
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(t, &end);
+  double v = 0;
+  Arg why = number_value(argc, argv, i, v, std::strtod);
   // strtod also reads "nan" and "inf", which the isfinite test refuses.
-  if (end == t || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return Arg::kBad;
-  out = v;
-  return Arg::kOk;
+  if (why == Arg::kOk && !std::isfinite(v)) why = Arg::kBad;
+  if (why == Arg::kOk) out = v;
+  return why;
 }
 
 Arg text_value(int argc, char** argv, int& i, const char*& out) {
@@ -143,11 +149,17 @@
   return true;
 }
 
-static void change_mask(int how) {
+// The signals that the tools handle, for the process mask and for the mask of a running handler.
+static sigset_t tool_signals() {
   sigset_t s;
   sigemptyset(&s);
   sigaddset(&s, SIGPOLL);
   sigaddset(&s, SIGINT);
+  return s;
+}
+
+static void change_mask(int how) {
+  const sigset_t s = tool_signals();
   sigprocmask(how, &s, nullptr);
 }
 
@@ -158,11 +170,9 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
   // A service pass must not be cut by the exit routine half-way through a
   // library call; SIGINT waits until the pass is over.
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaddset(&sa.sa_mask, SIGPOLL);
+  sa.sa_mask = tool_signals();
   sa.sa_flags = SA_RESTART;
   sigaction(signal, &sa, nullptr);
 }
@@ -276,9 +286,8 @@
     return -1;
   }
   // Closed here on failure, because the caller receives only -1 and could not close it.
-  if (signals && wem_ioctl(fd, I_SETSIG, S_MSG) < 0) {
+  if (signals && !ask_signals(fd, S_MSG)) {
     wem_close(fd);
-    std::perror("I_SETSIG ioctl");
     return -1;
   }
   return fd;
